The ID3v1 trailer code describes its five text fields (title, artist, album, year and comment) three times: once when reading, once when trimming and once when writing. A field left out of one list, or paired with the wrong size in one direction, still compiles and shows up only as damaged tags. Rewrite this part so that the position, size and tag text of each field are stated once and used by reading, trimming and writing, and so that gaps or overlaps between the fields stop the build. Loaded texts and saved bytes must stay exactly as they are.

The text part of the trailer is a fixed layout, but the code has no single description of it. The offsets have names, kTitleAt to kCommentAt, and the sizes have names, kTextSize and kYearSize. What ties an offset to a size and to a member such as Title is a line of code, and that line exists once in DecodeTrailer and again in BuildTrailer. A third list, in the TrimText block, names the same five members once more together with Genre.

Nothing makes these lists agree. If someone writes put(kYearAt, kTextSize, Year) by mistake, the compiler accepts it, and a long year then runs past byte 96 into the comment. The later put for Comment covers only as many bytes as the comment has, so the rest of the year would stay behind it. Likewise, a member missing from the trimming list simply keeps its padding. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one table whose rows hold the offset, the size and a pointer to the std::u16string member of TID3v1Tag. The five members are public, so a table in the anonymous namespace can name them without any change to the class. DecodeTrailer and BuildTrailer then each become a loop over the table. A pointer to member suits both directions, because the const BuildTrailer gets a const reference through this->*field.Text, while DecodeTrailer can assign through the same expression.

A smaller alternative is to keep the two lambdas and only add a constant for each size. That still leaves the pairing of offset, size and member written out twice, which is the actual problem. Another is to overlay a packed struct on the 128 bytes, but the five arrays would still have to be matched to the five members by hand in both functions. The table removes the repetition, and the conversion calls can stay as they are.

With the layout held as data, the compiler can check it. The fields start at byte 3, behind "TAG", and each one should begin where the previous one ends. The sums are 3, 33, 63, 93 and 97, and the comment ends at 127, which is kGenreAt. A constexpr function can walk the table and a static_assert can require that result, so a wrong offset or size fails the build. The check cannot notice that two members of equal size are swapped, for example Title and Artist, so that remains a matter for tests. The loop inside a constexpr function needs C++14, which the project probably already builds with, but that is worth confirming.

Trimming needs some care, because today it runs after the genre has been set and covers Genre as well. The five texts are independent of each other, so trimming each one directly after decoding gives the same strings as trimming them all later. Genre is not one of the text fields, since it comes from a single byte, so it stays out of the table and keeps its own TrimControl call under the same TrimText condition. A loaded genre therefore still gets exactly the treatment it gets now.

On the writing side I keep both conversions and the final bound. With SetANSIText the bytes come from AnsiPrefix with the size of the field, and otherwise from Utf16ToLatin1 on the first field.Size code units. AnsiPrefix probably never returns more than it is allowed, but the existing std::min guards the memcpy and costs nothing, so it stays. The trailer still starts out as 128 zero bytes, which means short texts are padded with NULs as before.

Two inputs show that results do not move. Take a title field that holds a space, "Intro", a space and then NULs, with TrimText on. The present lines first store " Intro " in Title and later trim it to "Intro"; the loop stores "Intro" straight away. Now take the Year "1999 remaster" with SetANSIText off. Both versions cut it to four code units and write "1999" at bytes 93 to 96, leaving the comment untouched.

The ID3v1.1 track depends on the comment, so the comment has to be in place before byte 125 is examined. The loop finishes before that test, just as the five put calls do. A comment of 28 single-byte characters leaves byte 125 at zero and Track goes into byte 126, while one of 29 characters fills byte 125 and the track is not written. The genre byte is also still set after the texts.

The callers in ID3v1Tag.cpp only hand over the trailer bytes or take the finished vector, and both signatures stay the same, so nothing else has to change. A test should go through LoadFromMemory and SaveToStream with a different text in every field, since that is what catches swapped members. It should include a title that fills all 30 bytes without a NUL, a year longer than four characters, comments of 28 and 29 characters with a track set, and padded texts loaded with TrimText both on and off.

@@ -9,10 +9,34 @@
 
 namespace {
 
-constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-constexpr size_t kTextSize = 30, kYearSize = 4;
+// A text field of the trailer: where it lies and which text of the tag it holds.
+struct TTextField {
+    size_t At, Size;
+    std::u16string TID3v1Tag::*Text;
+};
+
+// The text layout, in file order; reading, trimming and writing all follow it.
+constexpr TTextField kTextFields[] = {
+    {3, 30, &TID3v1Tag::Title},
+    {33, 30, &TID3v1Tag::Artist},
+    {63, 30, &TID3v1Tag::Album},
+    {93, 4, &TID3v1Tag::Year},
+    {97, 30, &TID3v1Tag::Comment},
+};
+// The zero and the track of ID3v1.1 take the last two bytes of the comment.
 constexpr size_t kRevision1Zero = 125, kTrackAt = 126, kGenreAt = 127;
 constexpr uint8_t kNoGenre = 255;
+
+// True when the fields fill the bytes between "TAG" and the genre without gap or overlap.
+constexpr bool TextFieldsAreContiguous() {
+    size_t at = 3;  // behind "TAG"
+    for (const TTextField& field : kTextFields) {
+        if (field.At != at) return false;
+        at += field.Size;
+    }
+    return at == kGenreAt;
+}
+static_assert(TextFieldsAreContiguous(), "the ID3v1 text fields leave a gap or overlap");
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -38,16 +62,12 @@
 }  // namespace
 
 void TID3v1Tag::DecodeTrailer(const uint8_t* trailer) {
-    auto field = [&](size_t at, size_t size) {
-        const uint8_t* data = trailer + at;
-        size_t length = static_cast<size_t>(std::find(data, data + size, 0) - data);
-        return ReturnANSIText ? AnsiToUtf16(data, length) : Latin1ToUtf16(data, length);
-    };
-    Title = field(kTitleAt, kTextSize);
-    Artist = field(kArtistAt, kTextSize);
-    Album = field(kAlbumAt, kTextSize);
-    Year = field(kYearAt, kYearSize);
-    Comment = field(kCommentAt, kTextSize);
+    for (const TTextField& field : kTextFields) {
+        const uint8_t* data = trailer + field.At;
+        size_t length = static_cast<size_t>(std::find(data, data + field.Size, 0) - data);
+        std::u16string text = ReturnANSIText ? AnsiToUtf16(data, length) : Latin1ToUtf16(data, length);
+        this->*field.Text = TrimText ? TrimControl(text) : text;
+    }
 
     uint8_t genre = trailer[kGenreAt];
     if (genre < 192) Genre = Ascii(ID3v1Genres[genre]);
@@ -55,9 +75,7 @@
     else if (genre == kNoGenre) Genre.clear();
     else Genre = Ascii(std::to_string(genre));
 
-    if (TrimText) {
-        for (std::u16string* text : {&Title, &Artist, &Album, &Year, &Comment, &Genre}) *text = TrimControl(*text);
-    }
+    if (TrimText) Genre = TrimControl(Genre);
 
     Revision1 = trailer[kRevision1Zero] == 0;
     Track = Revision1 ? trailer[kTrackAt] : 0;
@@ -67,20 +85,11 @@
 std::vector<uint8_t> TID3v1Tag::BuildTrailer() const {
     std::vector<uint8_t> trailer(128, 0);
     std::memcpy(trailer.data(), "TAG", 3);
-    auto put = [&](size_t at, size_t size, const std::u16string& text) {
-        std::string bytes;
-        if (SetANSIText) {
-            bytes = AnsiPrefix(text, size);
-        } else {
-            bytes = Utf16ToLatin1(text.substr(0, size));
-        }
-        std::memcpy(trailer.data() + at, bytes.data(), std::min(bytes.size(), size));
-    };
-    put(kTitleAt, kTextSize, Title);
-    put(kArtistAt, kTextSize, Artist);
-    put(kAlbumAt, kTextSize, Album);
-    put(kYearAt, kYearSize, Year);
-    put(kCommentAt, kTextSize, Comment);
+    for (const TTextField& field : kTextFields) {
+        const std::u16string& text = this->*field.Text;
+        std::string bytes = SetANSIText ? AnsiPrefix(text, field.Size) : Utf16ToLatin1(text.substr(0, field.Size));
+        std::memcpy(trailer.data() + field.At, bytes.data(), std::min(bytes.size(), field.Size));
+    }
     trailer[kGenreAt] = ID3v1GenreByte(Genre);
     // A comment of at most 28 bytes leaves room for the ID3v1.1 track.
     if (trailer[kRevision1Zero] == 0) trailer[kTrackAt] = Track;
